When the player enters a fill zone whose image is missing, nothing happens: the zone never starts filling, and the log says nothing about it. A zone whose fill time is zero, negative or not a number goes equally unremarked. Entering such a zone should leave a warning that names the fault and which zone object has it, so that level mistakes can be traced. Filling itself should behave as before.

StartFill takes the zone's image through zone.fill() and returns at once when that reference is empty. The comment above the function states the consequence: no tween starts, so the completion step is not reached from here. In the game, the player stands on a patch of ground that does nothing, and the log gives no hint why. The fill time has a similar gap. FillZoneComponent initialises it to 0.0f, so a zone whose content omits the value probably keeps that zero, and StartFill goes on to the tween manager without remarking on it.

I report both faults in StartFill, because that is where they take effect and where the zone is already at hand. Checking in AttachAll would report earlier, but an image can also be destroyed after the triggers are attached, and a check at entry catches that case too. The message says that the zone has no image to fill, which holds whether the reference was never set or its target has been removed. A bare object name could be ambiguous if several zones share one, so PathOf joins the names from the root down with "/", the same form that Scene::FindByPath accepts.

I choose Warning over ErrorOnce. ErrorOnce is meant for faults found every frame, whereas StartFill runs when the player enters, so repeated messages stay tied to actual entries. Error level would also overstate the second fault, since a zone with an odd fill time still goes on to its tween. The cost is that walking in and out of a broken zone writes the warning again on each entry, which I accept.

Take a zone object named Gate under a root named Level, with no image. At present, entering it returns from StartFill silently. With the change, it still returns at the same point, but first writes "Fill zone 'Level/Gate': it has no image to fill, so it cannot complete". If the same zone has an image and a fill time of 0, the present code goes straight on to fetch the TweenManager. The new code first warns that "its fill time is 0.000000 s, which is not positive" and then goes on in the same way. The condition is written as a negated greater-than, so NaN is reported as well as zero and negative values. A zone with neither fault builds no path and logs nothing. A zone with both faults reports only the missing image, because the function returns before the time is examined.

A test can set a LogCapture on the scene's log and let the player enter each kind of zone. It should pin down one warning containing the full path for the missing image, one for a zero fill time, and none for a zone with an image and a positive time. It should also check that the zone with a zero fill time still gets its tween, so that the diagnostic does not become a refusal. No other code has to change, since the log is already reachable through the zone's scene.

@@ -5,6 +5,8 @@
  * contact, so the trigger keeps no pointer to it.
  */
 #include "construction/FillZoneTrigger.h"
+
+#include <string>
 
 #include "data/units/Player.h"
 #include "data/world/FillZoneComponent.h"
@@ -31,6 +33,20 @@
 
 bool IsPlayer(const engine::Collider& other) {
     return other.gameObject().GetComponent<Player>() != nullptr;
+}
+
+// The object's names from its root down, joined by "/", as Scene::FindByPath takes them: zones
+// may well share a name, so the name alone would not tell which one is meant.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Reports a fault in the zone's content to the log of its scene.
+void WarnAbout(const FillZoneComponent& zone, const std::string& fault) {
+    zone.scene().log().Warning("Fill zone '" + PathOf(zone.gameObject()) + "': " + fault);
 }
 
 }  // namespace
@@ -65,7 +81,15 @@
 // A zone without an image starts no tween, so its completion step is not reached from here.
 void FillZoneTrigger::StartFill(FillZoneComponent& zone) {
     engine::Ref<engine::UiImage> image = zone.fill();
-    if (!image) return;
+    if (!image) {
+        WarnAbout(zone, "it has no image to fill, so it cannot complete");
+        return;
+    }
+    // Only reported: the zone still runs its tween. Negated so that a NaN is caught as well.
+    if (!(zone.timeToFill() > 0.0f)) {
+        WarnAbout(zone, "its fill time is " + std::to_string(zone.timeToFill()) +
+                            " s, which is not positive");
+    }
     auto& tweens = scene().Module<engine::TweenManager>();
     const engine::Ref<engine::Object> key(static_cast<engine::Object*>(image.get()));
     // The image is the tween's key. Ending the earlier tween first keeps two of them from writing
